The command-line tests leave the repair itself thinly covered. The case that repairs a user's own read-only library is skipped unless the suite runs as root, although an ordinary user owns the library anyway. What `--check` foretells is not compared with what a repair then does to the same damage, and a recovered library is not checked for the notes it holds. Run the read-only case for ordinary users too. Hold index damage and table damage to their forecast, with and without `--use-recovered`, and check that recovered libraries are healthy and hold only original notes.

The read-only test opens with a `geteuid()` check and calls `GTEST_SKIP()` for anyone who is not root. The stated reason is that it runs the program as another user. That is only a means to an end, because what matters is that the owner of the database runs the program and that the owner is not root, since file modes do not stop root.

An ordinary user who runs the suite already meets that condition. `makeSampleLibrary` creates the files under that user's own account, and `QFile::setPermissions` then makes the database read-only. No `chown`, no installed copy of the program and no `setpriv` are needed. The test is therefore skipped in the situation where it is easiest to run.

I keep the preparation common and branch only on how the program is started. A non-root run calls `cli` with `--library` and the owned folder. A root run keeps the existing route: it hands the folder to user 65534, installs the program and its shell where that user can reach them, and starts it through `setpriv`. The assertions after the branch are shared, so both routes must give status 0, a database that passes `integrity_check`, the row written just before the crash, and mode 0444.

Take uid 1000 as an example. Under the present lines the test ends at the skip and checks nothing. Under the new lines `geteuid()` returns 1000, the first branch runs the program directly, and all the assertions apply. For uid 0 the commands are the same as today. The skip for a temporary folder that the other user cannot reach also stays, because that obstacle is real and exists only on the root route.

The second gap is between `--check` and the repair. The check test damages one leaf of a b-tree and compares the exit status and the report, but it stops there. Its reports are promises about what a repair would do. If the classification and the repair drifted apart, a test of the check alone would still pass.

I add one table-driven test that follows a library through the whole sequence: check, repair, check again. It has four cases, which combine damage to `notes_by_title` or to `notes` with a plain repair or one with `--use-recovered`. A table suits this because the steps are the same and only the damaged b-tree, the options and the three statuses differ.

For index damage the first check must give 16, the repair 0 and the second check 0. The notes must equal the set read before the damage, since an index holds nothing that its table lacks. Adding `--use-recovered` must not change this, because the option concerns a library that the repair cannot fix. I infer that from the option's purpose, and the case pins it down.

For table damage the first check must give 17. A plain repair then ends with 6, the snapshot must equal the one taken before the check, and the second check still gives 17. With `--use-recovered` the repair ends with 19 and the second check gives 0, because the library's name now belongs to the recovered copy.

The third gap is the content of recovered libraries. After `--salvage-only` the existing test compares the folder's entries, and after `--use-recovered` it runs `integrity_check`. An empty database with the right name would satisfy both. So I read the notes before the damage and compare the recovered ones with them.

That comparison cannot demand equality, because `corruptNotesPage` makes rows of the table unreadable. It cannot safely name a number of lost rows either, since that depends on how many rows fit on the overwritten page. What must hold is that some notes survive, that there are fewer than before, and that each surviving note is one of the originals. The last condition also catches rows that a salvage invents from garbage.

A set fits these conditions better than an ordered list or a count, and it needs only the `QSet` header. Each element is the shell's output line for a row, with `rowid` in front, so two notes with the same text stay distinct. The new table test also requires 2000 elements before the damage, so an empty query result cannot make the later comparisons pass trivially.

The new test needs the same leaf damage as the check test, so the `dbstat` query moves into the fixture and both tests use it. The query itself stays as it is, including `OFFSET 3`, so the existing damage cases hit the same page. Running `--check` on a folder also becomes a fixture function, because the check test, the lock case and the new assertions all need it.

In the existing outcome test I only add assertions and keep its sequence of runs. Its numbered name, `Main (Recovered) 1.quillbox`, depends on an earlier copy being there already, so splitting the test would weaken it. I also check the folder `Main (Damaged).quillbox` and expect 17, which shows that the set-aside library is still reported as damaged after the swap.

Two things stay out on purpose. I do not pin what a repair does with a healthy library, because I would have to guess its status. In the read-only test I add no further check after `runSql`: if the repaired database is in write-ahead-log mode, reading a 0444 file may probably leave log files beside it, and a second reader would then be testing that side effect instead of the repair.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
     {
         return run(u"quillbox-repair-cli"_qs, arguments, locale);
     }
+    static test::ProgramRun check(const QString &folder)
+    {
+        return cli({u"--check"_qs, u"--library"_qs, folder});
+    }
+    // Overwrites one leaf of the b-tree `name` (a table or an index) of the
+    // library in `folder` with garbage.
+    static void corruptLeaf(const QString &folder, const QString &name)
+    {
+        const QString db = folder + u"/Library.sqlite"_qs;
+        test::corruptPage(
+            db, test::runSql(db, u"SELECT pageno FROM dbstat WHERE name = '%1' "
+                                 "AND pagetype = 'leaf' LIMIT 1 OFFSET 3;"_qs.arg(name))
+                    .toInt());
+    }
+    // The notes of the library in `folder`, each row as the shell prints it.
+    static QSet<QString> notes(const QString &folder)
+    {
+        const QStringList rows = test::runSql(folder + u"/Library.sqlite"_qs,
+                                              u"SELECT rowid, * FROM notes;"_qs)
+                                     .split(u'\n');
+        return QSet<QString>(rows.cbegin(), rows.cend());
+    }
+    // Expects a healthy library in `folder` that holds some of the notes
+    // `original`, not all of them, and no others.
+    static void expectSalvaged(const QString &folder, const QSet<QString> &original)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(check(folder).status, 0);
+        const QSet<QString> saved = notes(folder);
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_LT(saved.size(), original.size());
+        EXPECT_TRUE(original.contains(saved));
+    }
     QTemporaryDir sandbox;
     QString library = sandbox.path() + u"/Main.quillbox"_qs;
 };
@@ -45,6 +79,7 @@
 {
     test::makePlainLibrary(library, 2000);
     EXPECT_EQ(cli({u"--salvage-only"_qs}).status, 1);
+    const QSet<QString> original = notes(library);
     test::corruptNotesPage(library + u"/Library.sqlite"_qs, 3);
     const auto before = test::snapshot(library);
     const auto salvage = cli({u"--salvage-only"_qs, u"--library"_qs, library});
@@ -53,6 +88,7 @@
     EXPECT_EQ(test::snapshot(library), before);
     EXPECT_EQ(test::entries(sandbox.path()),
               (QStringList{u"Main (Recovered).quillbox"_qs, u"Main.quillbox"_qs}));
+    expectSalvaged(sandbox.path() + u"/Main (Recovered).quillbox"_qs, original);
 
     // Without a terminal the corrupt report takes Cancel and restores.
     const auto corrupt = cli({u"--library"_qs, library});
@@ -71,6 +107,8 @@
               (QStringList{u"Main (Damaged).quillbox"_qs, u"Main (Recovered) 1.quillbox"_qs,
                            u"Main (Recovered).quillbox"_qs, u"Main.quillbox"_qs}));
     EXPECT_EQ(test::runSql(library + u"/Library.sqlite"_qs, u"PRAGMA integrity_check;"_qs), u"ok");
+    expectSalvaged(library, original);
+    EXPECT_EQ(check(sandbox.path() + u"/Main (Damaged).quillbox"_qs).status, 17);
 }
 
 // Each mistake is told once, on standard error, naming what was wrong and
@@ -153,13 +191,10 @@
         const QString db = folder + u"/Library.sqlite"_qs;
         test::runSql(db, QString::fromUtf8(c.arrange));
         if (!c.dbstatName.isEmpty())
-            test::corruptPage(
-                db, test::runSql(db, u"SELECT pageno FROM dbstat WHERE name = '%1' "
-                                     "AND pagetype = 'leaf' LIMIT 1 OFFSET 3;"_qs.arg(c.dbstatName))
-                        .toInt());
+            corruptLeaf(folder, c.dbstatName);
         const auto before = test::snapshot(folder);
         const QStringList entries = test::entries(sandbox.path());
-        const auto run = cli({u"--check"_qs, u"--library"_qs, folder});
+        const auto run = check(folder);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         qsizetype at = 0;
         for (const QString &expected : c.expected) {
@@ -172,46 +207,93 @@
     }
     FolderLocks repairing;
     ASSERT_EQ(repairing.lock(sandbox.path() + u"/damagedTable"_qs), FolderLocks::Result::Taken);
-    const auto waiting =
-        cli({u"--check"_qs, u"--library"_qs, sandbox.path() + u"/damagedTable"_qs});
+    const auto waiting = check(sandbox.path() + u"/damagedTable"_qs);
     EXPECT_EQ(waiting.status, 12);
     EXPECT_TRUE(waiting.out.contains(u"A repair is already running."_qs))
         << waiting.out.toStdString();
 }
 
+// A repair does what --check foretold. A damaged index is repaired with every
+// note kept, with --use-recovered too, which has nothing to put in place
+// then. A damaged table is refused and the library stays byte for byte as it
+// was, unless --use-recovered puts the recovered copy in its place.
+TEST_F(CliTest, aRepairDoesWhatTheCheckForetold)
+{
+    const struct {
+        const char *name;
+        QString dbstatName; // the b-tree one of whose leaves is overwritten
+        QStringList options;
+        int foretold;   // the status of --check before the repair
+        int status;     // the status of the repair
+        int afterwards; // the status of --check after the repair
+    } cases[] = {
+        {"index", u"notes_by_title"_qs, {}, 16, 0, 0},
+        {"indexUseRecovered", u"notes_by_title"_qs, {u"--use-recovered"_qs}, 16, 0, 0},
+        {"table", u"notes"_qs, {}, 17, 6, 17},
+        {"tableUseRecovered", u"notes"_qs, {u"--use-recovered"_qs}, 17, 19, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = sandbox.path() + u'/' + QLatin1String(c.name) + u".quillbox"_qs;
+        test::makePlainLibrary(folder, 2000);
+        const QSet<QString> original = notes(folder);
+        EXPECT_EQ(original.size(), 2000);
+        corruptLeaf(folder, c.dbstatName);
+        const auto before = test::snapshot(folder);
+        EXPECT_EQ(check(folder).status, c.foretold);
+        const auto repair = cli(c.options + QStringList{u"--library"_qs, folder});
+        EXPECT_EQ(repair.status, c.status) << repair.out.toStdString() << repair.err.toStdString();
+        if (c.foretold == 16) {
+            EXPECT_TRUE(notes(folder) == original);
+        } else if (c.options.isEmpty()) {
+            EXPECT_EQ(test::snapshot(folder), before);
+        } else {
+            expectSalvaged(folder, original);
+        }
+        EXPECT_EQ(check(folder).status, c.afterwards);
+    }
+}
+
 // A database its owner made read-only, with recent changes only in its log,
-// repaired as that owner runs the program (root, whom no mode stops, would
-// not see it): the log is folded in all the same, and the new database keeps
-// every row and the read-only mode.
+// repaired as that owner runs the program: the log is folded in all the same,
+// and the new database keeps every row and the read-only mode. The owner is
+// the user who runs the test; root, whom no mode stops, would not see it, and
+// gives the library to another user and runs the program as that one.
 TEST_F(CliTest, aReadOnlyDatabaseOfTheUsersIsRepairedKeepingItsMode)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "runs the program as another user, which needs root";
     const QString home = sandbox.path() + u"/user"_qs;
     const QString owned = test::makeSampleLibrary(home, 300);
     ASSERT_TRUE(QFile::setPermissions(owned + u"/Library.sqlite"_qs,
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    ASSERT_EQ(QProcess::execute(u"chown"_qs, {u"-R"_qs, u"65534:65534"_qs, home}), 0);
-    ASSERT_EQ(QProcess::execute(u"chmod"_qs, {u"755"_qs, sandbox.path()}), 0);
-    // The program and its shell, where that user can reach them (the build
-    // may sit in a folder only root can enter).
-    const QString program = sandbox.path() + u"/bin/quillbox-repair-cli"_qs;
-    for (const QString &name :
-         {u"/bin/quillbox-repair-cli"_qs, u"/libexec/quillbox-repair/sqlite3"_qs})
-        ASSERT_EQ(
-            QProcess::execute(u"install"_qs,
-                              {u"-D"_qs, QCoreApplication::applicationDirPath() + u"/.."_qs + name,
-                               sandbox.path() + name}),
-            0);
-    const QStringList asUser{u"--reuid=65534"_qs, u"--regid=65534"_qs, u"--clear-groups"_qs};
-    if (QProcess::execute(u"setpriv"_qs, asUser + QStringList{u"test"_qs, u"-x"_qs, program}) != 0)
-        GTEST_SKIP() << "the temporary folder is out of another user's reach here";
-    const QString data = home + u"/data"_qs;
-    QProcess user;
-    user.start(u"setpriv"_qs,
-               asUser + QStringList{u"env"_qs, u"HOME="_qs + data, u"XDG_CONFIG_HOME="_qs + data,
-                                    u"XDG_STATE_HOME="_qs + data, program, u"--library"_qs, owned});
-    const auto run = test::finish(user);
+    test::ProgramRun run{};
+    if (::geteuid() != 0) {
+        run = cli({u"--library"_qs, owned});
+    } else {
+        ASSERT_EQ(QProcess::execute(u"chown"_qs, {u"-R"_qs, u"65534:65534"_qs, home}), 0);
+        ASSERT_EQ(QProcess::execute(u"chmod"_qs, {u"755"_qs, sandbox.path()}), 0);
+        // The program and its shell, where that user can reach them (the
+        // build may sit in a folder only root can enter).
+        const QString program = sandbox.path() + u"/bin/quillbox-repair-cli"_qs;
+        for (const QString &name :
+             {u"/bin/quillbox-repair-cli"_qs, u"/libexec/quillbox-repair/sqlite3"_qs})
+            ASSERT_EQ(QProcess::execute(
+                          u"install"_qs,
+                          {u"-D"_qs, QCoreApplication::applicationDirPath() + u"/.."_qs + name,
+                           sandbox.path() + name}),
+                      0);
+        const QStringList asUser{u"--reuid=65534"_qs, u"--regid=65534"_qs, u"--clear-groups"_qs};
+        if (QProcess::execute(u"setpriv"_qs,
+                              asUser + QStringList{u"test"_qs, u"-x"_qs, program}) != 0)
+            GTEST_SKIP() << "the temporary folder is out of another user's reach here";
+        const QString data = home + u"/data"_qs;
+        QProcess user;
+        user.start(u"setpriv"_qs,
+                   asUser + QStringList{u"env"_qs, u"HOME="_qs + data,
+                                        u"XDG_CONFIG_HOME="_qs + data,
+                                        u"XDG_STATE_HOME="_qs + data, program,
+                                        u"--library"_qs, owned});
+        run = test::finish(user);
+    }
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(
         test::runSql(owned + u"/Library.sqlite"_qs,
